When the built program cannot be started for a test, the run reports exit code 127 with empty output, so nothing says whether the folder, the output files or the executable was at fault. A run that never ends blocks the whole test process. Setup problems are hidden too: an unwritten script file, unreadable demo users or a crashed demo database setup give a misleading message or an empty one. Failed starts and setups should raise an error naming the cause. A run still going after ten minutes should be killed and reported with its arguments and the output so far. Runs that end normally should keep their results.

RunProgram forks, and the child opens the files for the two streams, changes into the folder and calls execve. Any failure on that path ends in _exit(127). The parent cannot tell those failures apart, because 127 is all that it receives, and errno is lost with the child.

The parent makes this worse when it collects the output. ReadAll opens an ifstream without checking it, so a stream file that was never created reads as an empty string. A failed start therefore comes back as an ordinary ProgramOutcome with code 127 and empty text. It looks like a program that ran and chose to say nothing.

The wait has its own two weaknesses. waitpid is called with no options, so a program that waits for something forever holds the test process forever, and the runner never learns which arguments caused it. The return value of waitpid is also ignored. If the call fails, status keeps its initial 0, which decodes as a clean exit with code 0.

The helpers around RunProgram hide causes in the same way. RunAsWithScript writes script.txt through a temporary stream whose state nobody looks at. MakeDemoDatabase quotes only o.err, which is probably empty when a signal ended the program. DemoPassword opens demo-users.ini unchecked, so a missing file leads to a loop that reads no line, and the function then probably blames the login instead of the file.

For the start, I need a channel from the child to the parent that exists only until execve succeeds. A pipe with FD_CLOEXEC on both ends does this: the child writes the failed step and errno into it, and a program that starts never inherits it. Encoding the step in the exit code instead would not work, because the program may use any exit code itself, and one byte has no clean room for both step and errno.

The usual form of this technique reads the pipe before waiting and relies on end of file. I prefer to wait first and then do a non-blocking read. If another thread forks at the wrong moment, its child can hold a copy of the write end, and a blocking read would then hang outside the time limit. Once the child has ended, its report is either in the pipe already or will never come, so a read that finds nothing simply means that the program started or was killed first.

Between fork and execve I should call only functions that are safe in a child of a threaded process. Fail uses just write and _exit, and the message is built in the parent. The opening of the two files also gets separate checks, so that errno belongs to the call that failed. With Streams::Together, err is a copy of out, and the second check can never fire.

For the time limit, I poll waitpid with WNOHANG and sleep between calls. The pause starts at 1 ms, doubles and stops at 20 ms, so short runs lose very little and long ones cost almost no processor time. An alarm signal would affect the whole test process, and a watcher thread would bring a race over the process id. Polling keeps the kill and the reaping in one place. An interrupted waitpid is tried again, and any other failure is thrown instead of being read as status 0.

Ten minutes is deliberately generous. The limit is there to end a hang, not to measure speed, and a slow instrumented build should not reach it. The parameters of RunProgram stay as they are, because the tests call it, RunAs and RunAsWithScript with today's arguments. After SIGKILL the child is reaped, and only then are the stream files read. The error then carries the arguments and whatever the program wrote. I leave the environment out of that text, because RunAs puts a password there.

Now that RunProgram can throw after the child has created its files, the two remove calls at the end are no longer enough. A small class that owns each file removes it on every way out, including a failed start. Removing a file that does not exist does no harm, so the .stderr object can also exist when the streams go together. ReadAll throws when it cannot open its file, since by that point a successful start has created every file that is read.

Take a folder /tmp/none that does not exist and the arguments init --demo x.db. Under the present lines, open fails, the child exits with 127, and the outcome has code 127 with both texts empty. MakeDemoDatabase then throws "init --demo failed: " with nothing after the colon. Under the new lines, RunProgram throws "cannot open the output files in /tmp/none: No such file or directory", with the system's text at the end, and MakeDemoDatabase lets it through.

Take a program that starts and is then ended by signal 11. The code is 139 today and stays 139, because the decoding with WIFEXITED and WTERMSIG is the same. The difference shows in MakeDemoDatabase, whose message now reads "init --demo failed with code 139: " followed by the error text. That number is useful exactly when the error text is empty. A program that itself exits with 127 is still returned as code 127, since it sends no report.

The new exceptions are std::runtime_error or std::system_error, which derives from it, so a caller that catches std::runtime_error or std::exception still catches them. What a caller can notice is that a failed start is now an exception instead of code 127. A test that expected 127 for a missing executable would have to change. I think that is unlikely, because ProgramTest is meant to skip when the program is not built, but it should be checked.

A test should pin down that RunProgram on a missing folder throws a text naming that folder, and that RunAsWithScript on such a folder names script.txt. It should also check that a normal run leaves neither .stdout nor .stderr behind, in both stream modes. The time limit is harder to test, because ten minutes is too long for a suite. I would check that path by hand with a temporarily shorter limit.

@@ -1,16 +1,23 @@
-// Starting the program with fork and exec, so arguments reach it exactly as given.
+// Starting the program with fork and exec, so arguments reach it exactly as given. A start that
+// fails and a run that does not end are thrown with their cause, never passed off as an outcome.
 #include "harness/ScriptRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -19,9 +26,99 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A run that takes longer counts as hung and is killed.
+constexpr std::chrono::minutes kRunLimit{10};
+
+std::system_error SystemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The file that takes one stream of a run, removed however the run ends.
+class StreamFile {
+  public:
+    explicit StreamFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StreamFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    const char* Name() const { return path_.c_str(); }
+    std::string Text() const { return ReadAll(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the child does before it becomes the program; each step can fail.
+enum class StartStep { Output, Folder, Program };
+
+// Carries the failed step and its errno from the child to the parent. Both ends close on exec, so
+// the program itself never sees the pipe.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw SystemError(errno, "pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartPipe() {
+        for (const int end : ends_) close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child, where only async-signal-safe calls are allowed.
+    [[noreturn]] void Fail(StartStep step) const {
+        const Report report{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &report, sizeof report);
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended: a report is there by now or never comes.
+    void ThrowIfFailed(const std::string& program, const std::filesystem::path& folder) const {
+        Report report{};
+        if (read(ends_[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return;
+        switch (report.step) {
+            case StartStep::Output:
+                throw SystemError(report.error,
+                                  "cannot open the output files in " + folder.string());
+            case StartStep::Folder:
+                throw SystemError(report.error, "cannot enter " + folder.string());
+            case StartStep::Program:
+                throw SystemError(report.error, "cannot execute " + program);
+        }
+    }
+
+  private:
+    struct Report {
+        StartStep step;
+        int error;
+    };
+    int ends_[2];
+};
+
+// The wait status of `pid`; nullopt when it was killed at the limit.
+std::optional<int> WaitOrKill(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw SystemError(errno, "waitpid failed");
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +210,7 @@
 ProgramOutcome RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, Streams streams) {
     const std::string program = std::string(ZK_BINARY_DIR) + "/zembralokut";
-    const std::filesystem::path outFile = folder / ".stdout", errFile = folder / ".stderr";
+    const StreamFile outFile(folder / ".stdout"), errFile(folder / ".stderr");
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -126,29 +223,35 @@
     for (auto& a : argsCopy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const StartPipe start;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw SystemError(errno, "fork failed");
     if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(outFile.Name(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) start.Fail(StartStep::Output);
         const int err = streams == Streams::Together
                             ? out
-                            : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+                            : open(errFile.Name(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) start.Fail(StartStep::Output);
+        if (chdir(folder.c_str()) != 0) start.Fail(StartStep::Folder);
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        start.Fail(StartStep::Program);
+    }
+    const std::optional<int> status = WaitOrKill(pid);
+    start.ThrowIfFailed(program, folder);
     ProgramOutcome o;
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.out = ReadAll(outFile);
-    std::filesystem::remove(outFile);
-    if (streams == Streams::Apart) {
-        o.err = ReadAll(errFile);
-        std::filesystem::remove(errFile);
-    }
+    o.out = outFile.Text();
+    if (streams == Streams::Apart) o.err = errFile.Text();
+    if (!status) {
+        // The arguments only: the environment may hold a password.
+        std::string line = "zembralokut";
+        for (const auto& a : args) line += " " + a;
+        throw std::runtime_error(line + " was killed after " + std::to_string(kRunLimit.count()) +
+                                 " minutes; its output so far:\n" + o.out + o.err);
+    }
+    o.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return o;
 }
 
@@ -165,7 +268,11 @@
 
 ProgramOutcome RunAsWithScript(const std::filesystem::path& folder, std::vector<std::string> args,
                                const std::string& script, const std::string& login) {
-    { std::ofstream(folder / "script.txt") << script; }
+    const std::filesystem::path path = folder / "script.txt";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     args.push_back("--script");
     args.push_back("script.txt");
     return RunAs(folder, args, login);
@@ -173,7 +280,9 @@
 
 void MakeDemoDatabase(const std::filesystem::path& folder, const std::string& name) {
     const ProgramOutcome o = RunProgram(folder, {"init", "--demo", name});
-    if (o.code != 0) throw std::runtime_error("init --demo failed: " + o.err);
+    if (o.code != 0)
+        throw std::runtime_error("init --demo failed with code " + std::to_string(o.code) + ": " +
+                                 o.err);
 }
 
 std::string ScriptPath(const std::string& folder, const std::string& name) {
@@ -182,7 +291,9 @@
 
 // The file is the demo's own; reading it here keeps the harness below the suite's INI reader.
 std::string DemoPassword(const std::string& login) {
-    std::ifstream in(std::string(ZK_SOURCE_DIR) + "/config/demo-users.ini");
+    const std::string path = std::string(ZK_SOURCE_DIR) + "/config/demo-users.ini";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
